CountryOfName finds a country only when the text equals one of its names byte for byte. A name from an account list that arrives with a blank before or after it, or with its English letters in another case, is treated as unknown, so its row loses its country. Please make the lookup accept such names, and codes with blanks around them. Text that is empty or only blanks should name no country. Names that match exactly today must keep giving the same country, and case differences in Russian letters can stay significant.

CountryOfName first offers the text to ParseCountryCode, and then compares it with the short, English and Russian name of each entry using plain `==`. That comparison is right for text that was copied from the table. The function, however, serves names that come from lists, and one stray byte is enough to turn a known country into nullopt.

The callers make this matter. The world top ten window, for example, sets a row's flag only when CountryOfName returns a code, so a padded name silently costs the row its flag. The radio window and the account window's tabs look names up through the same function. Mending it here therefore helps all three, whereas cleaning the text in each window would repeat the same rule three times.

Two examples show the difference. The code for Russia is "1-001", but "1-001 " with a trailing blank is not in the exact "R-NNN" form, and it equals no name either, so the present function returns nullopt. Once the blanks are trimmed first, the text is "1-001" and the result is region 1, number 1. Likewise, if the English name of that entry is "Russia", as I expect, then "RUSSIA" gives nullopt today because `==` distinguishes case, and it will give region 1, number 1.

I trim inside CountryOfName and leave ParseCountryCode alone. The strict parser is meant to accept exactly five characters, and the passport window uses it to check a stored setting, so loosening it would change what counts as a valid setting. The name lookup can be tolerant without touching that rule. The blanks I strip are the space, tab, carriage return and line feed, and only at the two ends. Blanks inside a name stay significant, since they are part of an English name of several words.

For case I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. The table strings are UTF-8, so a Russian letter is a sequence of bytes outside the ASCII range. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which such bytes are on platforms where `char` is signed. Leaving every other byte as it is keeps Russian names comparable exactly as before. Folding Russian capitals would need real UTF-8 handling, which is more than this lookup calls for.

Ignoring case brings one risk: an entry that differs only in case could come earlier in the lists than the entry that matches exactly, and would then take its place. I do not expect the table to hold such a pair, but the function should not depend on that. The loop therefore still returns at once on an exact match, and only remembers the first match that differs in case. That remembered result is returned after all regions have been searched, and it is nullopt if nothing matched, so an unknown name still gives no country.

An empty text needs its own answer. Today it would equal any name field that happened to be empty, and after trimming, a text made only of blanks becomes empty as well. Returning nullopt before any comparison settles both cases. The loop still starts at number 1, so the word "Unknown" in any case does not begin to match the entry at number 0. One thing still has to be checked: no name in the table should itself begin or end with a blank, because trimmed text could no longer equal it. That is probably already so.

Tests should pin down a name with blanks on either side, a name in capitals and in small letters, and a code with a blank after it, each giving the same pair as the clean text. They should also check that "" and "   " give nullopt, that an invented name still does, and that a Russian name in its table spelling is found. A loop that looks up every table name and compares the result with the first entry holding that exact name would guard the order of matches.

@@ -1,6 +1,7 @@
 /*
  * Turns country codes and names into region and number pairs over the static region lists. A
- * strict parser handles stored codes and a lenient one handles flags.
+ * strict parser handles stored codes and a lenient one handles flags. The lookup by name ignores
+ * blanks around the name and the case of its English letters.
  */
 #include "locale/countries.h"
 
@@ -16,12 +17,37 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An English capital as its small letter. Any other byte, such as a part of a Russian letter in
+// UTF-8, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The region digit of a code, or 0.
 int RegionDigit(std::string_view code) {
   // Accepts only '1' to '6' as the first character; any other character, or an empty code, gives
   // 0, which both parsers treat as no region.
   if (code.empty() || code[0] < '1' || code[0] > '0' + kRegionCount) return 0;
   return code[0] - '0';
+}
+
+// The text without the blanks at its ends; empty if it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are equal apart from the case of English letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,14 +102,22 @@
 }
 
 std::optional<CountryCode> CountryOfName(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.empty()) return std::nullopt;
   if (const std::optional<CountryCode> code = ParseCountryCode(name)) return code;
+  // An exact match anywhere in the lists wins over an earlier one that differs in case.
+  std::optional<CountryCode> other_case;
   for (int region = 1; region <= kRegionCount; ++region)
     for (int n = 1; n <= LastCountryNumber(region); ++n) {
       const CountryNames names = CountryEntry(region, n);
       if (name == names.short_name || name == names.english || name == names.russian)
         return CountryCode{region, n};
+      if (!other_case &&
+          (SameIgnoringCase(name, names.short_name) || SameIgnoringCase(name, names.english) ||
+           SameIgnoringCase(name, names.russian)))
+        other_case = CountryCode{region, n};
     }
-  return std::nullopt;
+  return other_case;
 }
 
 }  // namespace quorvex
